When a model preparation is cancelled or fails partway, the next one copies the whole system model again, even though the files that were already finished are still in the target directory. On a slow cache volume this throws away most of the earlier work. An ordinary, unforced start should continue from those files: keep the ones whose contents match the system model, copy the rest, and let the reported progress include what was kept. Checking the existing files must still react to a cancel. A forced start should keep copying everything again.

For an unforced job, `run` has two outcomes today. Either `find_cached_model` returns a complete model and the job is done at once, or the whole plan from `copy_plan_from_system` goes to `copy_model_files`. Nothing lies between those two. A target directory that lacks one file is treated the same as an empty one.

That wastes work, because an interrupted copy leaves usable files behind. The copier's declared contract is that each file goes through a ".part" sibling and is renamed when it is complete. Whatever a cancelled or failed job left under a real name was therefore a whole file when it was renamed. The next job ignores this and writes those files again.

The ordinary request is the one affected. The server passes `force` as true only when the request holds a JSON boolean true, so a plain retry after a cancel arrives here with `force` false. That is the case where a user expects the job to continue. A forced start is an explicit request to copy again, so it has to keep its present meaning.

The simplest test for a reusable file is its size, perhaps together with the modification time. I don't want to rely on either. After a power cut, a renamed file can have its full length without its data. Packaged system files often carry the time of the package build, so an updated source can look older than an outdated copy. Accepting a wrong file here would end in a model that looks complete and fails later in the decoder.

So I compare contents. `same_contents` first checks that the target is a regular file of `item.bytes` bytes, which rejects a missing or differently sized file cheaply. It then reads source and target in blocks of 256 KiB and stops at the first difference. After the last block it checks that the source has ended too, so a source that has grown since the plan was made does not pass. Anything that cannot be read counts as different, and the file is then simply copied as it is today.

The price is that both files are read. A copy reads the source as well, so the real trade is one read of the target against one write of it. On a slow or nearly full cache volume that is a good trade, and the result has the same contents as a fresh copy. Files that are missing cost almost nothing to check, so a first preparation into an empty directory is hardly affected.

I considered doing this inside the copier, where each file is opened anyway. The copier takes a plan, though, and a shorter plan is all it needs in order to do less. `keep_finished_files` splits the plan into the items still to copy and the number of bytes already in place, and `copy_model_files` is called as before with the remaining items. No interface has to change.

Progress needs care, because the hook's `total` probably covers just the plan that the copier was given. With a shortened plan, the present formula would start again from zero and hide the kept files. I move the formula into `copy_percent` and add the kept bytes to both the copied amount and the total. The cap at 99 and the lower bound of 1 on the divisor stay, because 100 still belongs to the finished job.

Take a plan of three files with 40, 60 and 100 bytes, where an earlier job was cancelled after the second file. Today the next job sets 0 and copies all 200 bytes, so 20 copied bytes show as 10 percent. With the change, the check reports 20 percent after the first file and 50 after the second. The third file is missing, so the figure stays at 50. When 20 of its bytes are copied, the hook computes 120 * 100 / 200, which is 60. A full copy gives 100, capped at 99, until `end` sets 100.

With an empty target directory, the kept byte count is 0 and the same formula gives what it gives now: 50 of 200 bytes is 25 percent. A forced job skips the comparison, starts with the full plan and zero kept bytes, and therefore also reports the same figures as today. The stage message remains "downloading_recognizer" during the check, since a client may well map that text to a label.

Cancelling must work during the comparison too, since a language model file can be large. The loop over the plan and the loop over the blocks both test `cancel_`. A cancelled comparison returns an unfinished split, in which a file may count as missing merely because the check stopped early. `run` therefore tests the flag right after the comparison and ends as "cancelled" before that result is used. The comparison does not hold the mutex; only the short `set_stage` call after each file takes it, so status requests still get through.

It is possible that every file matches although `find_cached_model` did not accept the directory. A system language model that is too small is the obvious case: its copy matches the source exactly, yet the completeness check refuses it. The list of remaining items is then empty, so I skip the copier. The check at the end still returns "model_prepare_incomplete", now without writing the same bytes again first. The test of `cancel_` after copying moves out of the copy branch, so it applies on this path as well.

The step after each file, `wait_step`, stays attached to `after_file`. It therefore runs for files that are copied and not for files that are kept. That fits its purpose as extra time per prepared file in the application's tests. A test that cancels a job and starts it again in the same directory will see fewer of these waits in the second run, but it should still reach "done" with the same path and an empty list of warnings.

A test should cancel a job after its first file, start it again without `force`, and check that the kept file's modification time is unchanged and that the model is complete. A second case should overwrite one byte of a finished file without changing its length, remove another file so that the cache is incomplete, and expect both to match the source afterwards. A third should repeat the first case with `force` set and expect the finished file to be written again. For progress, it is enough to check that the percentage does not fall below the kept share once copying has begun.

@@ -1,17 +1,23 @@
 /*
  * Runs one preparation at a time on a background thread and keeps its state for polling. Starting
- * a job resets the state and launches the thread, which picks a target directory, copies the
- * system model there and records how it ended. The copy itself runs without the mutex, which
- * guards the status fields and is taken briefly for each update. Cancelling raises an atomic flag
- * that the copier polls, so the phase stays "running" until the thread reacts.
+ * a job resets the state and launches the thread, which picks a target directory, keeps the files
+ * that an earlier, interrupted job finished there, copies the rest of the system model and records
+ * how it ended. Comparing and copying run without the mutex, which guards the status fields and is
+ * taken briefly for each update. Cancelling raises an atomic flag that both steps poll, so the
+ * phase stays "running" until the thread reacts.
  */
 #include "prepare.hpp"
 
 #include "jobs.hpp"
 #include "model_store.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace kerno::engine {
 
@@ -19,6 +25,68 @@
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+constexpr std::size_t kCompareBlockBytes = 256 * 1024;
+
+// The part of a copy plan that is still to be done, and the size of the files already in place.
+struct RemainingCopy {
+  std::vector<CopyItem> items;
+  std::uint64_t kept_bytes = 0;
+};
+
+// Capped at 99 because 100 belongs to the finished job: 50 of 200 bytes gives 25, and a full
+// copy still shows 99. The lower bound of 1 on the total avoids a division by zero.
+int copy_percent(std::uint64_t present, std::uint64_t total) {
+  return static_cast<int>(std::min<std::uint64_t>(99, present * 100 / std::max<std::uint64_t>(total, 1)));
+}
+
+std::uint64_t plan_bytes(const std::vector<CopyItem>& plan) {
+  std::uint64_t total = 0;
+  for (const CopyItem& item : plan) total += item.bytes;
+  return total;
+}
+
+// Compares the bytes and not just the size: after a power cut a renamed file can have its full
+// length without its data. A file that cannot be read counts as different and is copied again.
+// Cancelling ends the comparison early, also as different.
+bool same_contents(const CopyItem& item, const fs::path& target, const std::atomic<bool>& cancel) {
+  std::error_code ec;
+  if (!fs::is_regular_file(target, ec)) return false;
+  const auto target_bytes = fs::file_size(target, ec);
+  if (ec || target_bytes != item.bytes) return false;
+  std::ifstream source_in(item.source, std::ios::binary);
+  std::ifstream target_in(target, std::ios::binary);
+  if (!source_in || !target_in) return false;
+  std::vector<char> source_block(kCompareBlockBytes);
+  std::vector<char> target_block(kCompareBlockBytes);
+  std::uint64_t left = item.bytes;
+  while (left > 0) {
+    if (cancel) return false;
+    const auto size = static_cast<std::streamsize>(std::min<std::uint64_t>(left, kCompareBlockBytes));
+    if (!source_in.read(source_block.data(), size) || !target_in.read(target_block.data(), size)) return false;
+    if (!std::equal(source_block.begin(), source_block.begin() + size, target_block.begin())) return false;
+    left -= static_cast<std::uint64_t>(size);
+  }
+  // The source may have grown since the plan was made.
+  return source_in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Splits the plan into files that target_dir already holds and files still to copy. `checked`
+// runs after each file with the bytes kept so far. The result is unfinished after a cancel.
+RemainingCopy keep_finished_files(const std::vector<CopyItem>& plan, const fs::path& target_dir,
+                                  const std::atomic<bool>& cancel,
+                                  const std::function<void(std::uint64_t kept_bytes)>& checked) {
+  RemainingCopy remaining;
+  for (const CopyItem& item : plan) {
+    if (cancel) break;
+    if (same_contents(item, target_dir / item.target, cancel))
+      remaining.kept_bytes += item.bytes;
+    else
+      remaining.items.push_back(item);
+    checked(remaining.kept_bytes);
+  }
+  return remaining;
 }
 }  // namespace
 
@@ -86,7 +154,8 @@
   updated_at_ms_ = now_ms();
 }
 
-// A job that fails or is cancelled keeps its last percentage; just "done" sets 100.
+// A job that fails or is cancelled keeps its last percentage; just "done" sets 100. A later job
+// for the same model counts up from the share of the files it can keep.
 void PrepareManager::end(std::string phase, std::string error_code, std::string error_message, nlohmann::json result) {
   std::lock_guard lock(mutex_);
   phase_ = std::move(phase);
@@ -122,31 +191,44 @@
   }
   const auto targets = cache_dirs_for(*config_.modelscope_cache, model_id);
   if (targets.empty()) return end("error", "invalid_model_id", "model id must be namespace/name");
-  // With force set, a complete cached model is not reused and its files are copied again.
+  const fs::path& target = targets.front();
+  // With force set, neither a complete cached model nor single finished files in the target
+  // directory are reused; everything is copied again.
   if (!force) {
     if (auto cached = find_cached_model(*config_.modelscope_cache, model_id)) return done(cached->dir);
   }
   auto plan = copy_plan_from_system(config_.system_model_dir);
   if (!plan) return end("error", "model_source_missing", plan.error());
   set_stage("downloading_recognizer", 0);
+  RemainingCopy remaining{*plan, 0};
+  if (!force) {
+    const std::uint64_t total_bytes = plan_bytes(*plan);
+    remaining = keep_finished_files(*plan, target, cancel_, [&](std::uint64_t kept_bytes) {
+      set_stage("downloading_recognizer", copy_percent(kept_bytes, total_bytes));
+    });
+    // A cancelled comparison leaves the split unfinished, so nothing may be copied from it.
+    if (cancel_) return end("cancelled");
+  }
   CopyHooks hooks;
   hooks.cancel = &cancel_;
-  hooks.progress = [this](std::uint64_t copied, std::uint64_t total) {
-    // Capped at 99 because 100 belongs to the finished job: 50 of 200 bytes gives 25, and a full
-    // copy still shows 99. The lower bound of 1 on the total avoids a division by zero.
-    set_stage("downloading_recognizer", static_cast<int>(std::min<std::uint64_t>(99, copied * 100 / std::max<std::uint64_t>(total, 1))));
+  hooks.progress = [this, kept = remaining.kept_bytes](std::uint64_t copied, std::uint64_t total) {
+    // The copier counts the remaining files alone; the kept ones belong to both sides.
+    set_stage("downloading_recognizer", copy_percent(kept + copied, kept + total));
   };
   hooks.after_file = [this] { wait_step(); };
-  auto copied = copy_model_files(*plan, targets.front(), hooks);
-  if (!copied) return end("error", "model_prepare_failed", copied.error());
+  if (!remaining.items.empty()) {
+    auto copied = copy_model_files(remaining.items, target, hooks);
+    if (!copied) return end("error", "model_prepare_failed", copied.error());
+    if (*copied == CopyOutcome::cancelled) return end("cancelled");
+  }
   // The flag is tested again because a cancel during the wait after the last file comes too late
   // for the copier to see.
-  if (*copied == CopyOutcome::cancelled || cancel_) return end("cancelled");
-  // The system check ignores size, so a language model that is too small gets through the copy and
-  // is refused here.
-  if (!complete_cache_model_dir(targets.front()))
+  if (cancel_) return end("cancelled");
+  // The system check ignores size, so a language model that is too small is copied or kept like
+  // any other file and is refused here.
+  if (!complete_cache_model_dir(target))
     return end("error", "model_prepare_incomplete", "copied model is incomplete");
-  done(targets.front());
+  done(target);
 }
 
 }  // namespace kerno::engine
